The path tests put proposals in folders with accented names, but the files themselves always have the plain name proposta.xml. A program that handled the folder correctly and garbled the file name would still pass. Please cover proposals whose own name is accented, including letters outside Windows-1252, both when they are saved repeatedly and when a read-only file is refused. Also cover a proposal that has a second hard-linked name, and outputs such as a sheet: written, replaced, and refused with the path named as typed. Users name their files in Portuguese, so these names matter as much as the folders.

The repeated-save test takes a folder from its data rows, "Licitações" or "Pregão Nº 5 – Ωmega", and then always builds the path as dir + "/proposta.xml". The read-only test calls writeProposal with only the bytes, so its file is called proposta.xml as well, and the expected listing confirms it. In both tests the last component of the proposal's path is therefore pure ASCII.

That matters because a save does more with the file name than with the folder. It creates a temporary file beside the proposal and renames it over the old one, so the name is probably taken apart and put together again along the way. A conversion through the ANSI code page in that step would go unnoticed today, since proposta.xml has the same bytes in every code page involved.

The directory comparison has the same blind spot. It lists datapacket_to_xml2.xtr, proposta.xml and xml_to_datapacket2.xtr, all ASCII, so it cannot tell whether an accented name is still spelled the same after two saves. Once the proposal itself is accented, that comparison checks the spelling on disk too.

For the repeated save I add a "file" column beside "folder". The two existing rows keep proposta.xml, so the cases that run now still run, and if one of them fails the folder is still the only suspect. Two new rows use "Licitação.xml" and "Proposta Nº 5 – Ωmega.xml". The second one contains Ω, which Windows-1252 lacks, for the same reason the folder row already has it.

Take the last new row as an example. Under the present lines the "beyond Windows-1252" folder holds proposta.xml, and the final listing has to be the three ASCII names. Under the new lines the path ends in "/Proposta Nº 5 – Ωmega.xml", the prices 3 and 7 are saved in turn, and the listing has to contain exactly that name with the two mapping documents. If a save wrote the result under "Proposta Nº 5 – ?mega.xml" or something similar, both the reading back and the listing would fail.

The expected listing can no longer be a fixed literal, because its order depends on the name. QStringList::sort compares code units, so proposta.xml falls between the two mapping documents, while "Proposta Nº 5 – Ωmega.xml" comes before both, because uppercase letters sort ahead of lowercase ones. A small helper, withMappingDocuments, takes the file names, adds the two mapping documents and sorts. I keep their names as literals there instead of using the constants from the exchange header, so that the test still pins the names on disk.

The read-only test gets the same treatment through a data function with a plain and an accented name. writeProposal already accepts a name as its second argument, so the body hardly changes, and the checks on the message, the bytes and the listing stay as strict as they are. A separate accented copy of that test would only repeat the permission handling.

The hard-linked proposal deserves its own test because it follows a different route. replaceFileAtomically documents that a file with other names is rewritten in place, with its old content first copied into the user's state folder. None of the present tests here creates a second link, so an accented path on that route is not exercised by them. The new test links "Licitação.xml" to "Cópia – Ωmega.xml", saves the price 3, and expects "<Valor>3</Valor>" under the first name and identical bytes under the second.

Identical bytes alone could be satisfied by two separate files, so I also check that the link count is still 2. After a successful save no kept copy should remain, and keptCopiesOf(path) being empty states that directly. Not every file system offers hard links; there create_hard_link reports an error code and the test skips itself, since a failure would say nothing about the program.

The in-place route writes to the state folder, and a test should not use the developer's own one. I set XDG_STATE_HOME in initTestCase to an accented folder inside a QTemporaryDir owned by the test object, so the copy passes through a non-ASCII path as well. On Windows the program uses %LOCALAPPDATA% instead, so the variable has no effect there and the checks do not depend on it. Setting it once for the whole run is simpler than restoring the environment inside one test, where a failing check returns early.

Outputs go through writeOutputFile, a separate function with its own temporary file and rename, so a correct proposal save proves little about it. One new test writes "Planilha – Ωmega.csv" twice with different contents, because the first write creates a file and the second replaces one. Each time the bytes are read back, and in the end the folder may hold only that file. errorOf turns a thrown Error into a readable QVERIFY2 message.

For the refusal I need an output that fails on every system, whoever runs the tests. Removing permissions does not stop root, and a missing folder would rest on the assumption that the function does not create it. A target path that is itself an existing folder cannot be replaced by a file, so the write has to fail. The function's documented wording puts the path in quotation marks after the kind of output, so the test looks for "Não foi possível gravar a planilha" followed by the quoted path, and then checks that the folder is still a folder.

I leave the missing-proposal test as it is, since it already requires the whole typed path in the message and its accented folder covers that. The comment at the top of the file speaks only of folders, so it has to mention file names too. No program code needs to change: the new checks follow from the behaviour the headers describe, and a failure in one of them would point to a real defect in how a path is converted.

@@ -1,7 +1,8 @@
-// Files in folders whose names are not plain ASCII ("C:\Licitações"), and
-// what a save does there: the same on every system, Windows included.
+// Files whose own names or folders are not plain ASCII ("C:\Licitações"), and
+// what a save or an output does there: the same on every system, Windows included.
 #include "proposal/base/error.h"
 #include "proposal/base/utf8_path.h"
+#include "proposal/files/file_saving.h"
 #include "proposal/tables/field_names.h"
 #include "proposal/tables/table_pair.h"
 #include "tests/testsupport.h"
@@ -30,6 +31,14 @@
     for (const fs::directory_entry &e : fs::directory_iterator(utf8Path(folder)))
         names << QString::fromStdString(utf8String(e.path().filename()));
     // Sorted because directory order differs between file systems.
+    names.sort();
+    return names;
+}
+
+// These names and the two mapping documents', in the order entries() gives them.
+QStringList withMappingDocuments(QStringList names)
+{
+    names << "datapacket_to_xml2.xtr" << "xml_to_datapacket2.xtr";
     names.sort();
     return names;
 }
@@ -60,25 +69,44 @@
 {
     Q_OBJECT
 
+    QTemporaryDir m_state; // holds the state folder of this run
+
 private slots:
+    void initTestCase()
+    {
+        // A save in place keeps a copy in the state folder meanwhile: not in the user's own one,
+        // and under an accented name too.
+        const QString state = m_state.filePath(QStringLiteral("Licitações"));
+        fs::create_directories(utf8Path(state.toStdString()));
+        qputenv("XDG_STATE_HOME", state.toUtf8());
+    }
+
     void proposalInAnAccentedFolderIsReadAndSavedAgainAndAgain_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("Latin-1 letters") << QStringLiteral("Licitações");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Latin-1 letters")
+            << QStringLiteral("Licitações") << QStringLiteral("proposta.xml");
         // Ω lies outside Windows-1252, so this name cannot survive a detour through that code
         // page.
-        QTest::newRow("beyond Windows-1252") << QStringLiteral("Pregão Nº 5 – Ωmega");
+        QTest::newRow("beyond Windows-1252")
+            << QStringLiteral("Pregão Nº 5 – Ωmega") << QStringLiteral("proposta.xml");
+        QTest::newRow("file name in Latin-1 letters")
+            << QStringLiteral("Licitações") << QStringLiteral("Licitação.xml");
+        QTest::newRow("file name beyond Windows-1252")
+            << QStringLiteral("Pregão Nº 5 – Ωmega") << QStringLiteral("Proposta Nº 5 – Ωmega.xml");
     }
     void proposalInAnAccentedFolderIsReadAndSavedAgainAndAgain()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, file);
         QTemporaryDir tmp;
         // toStdString yields UTF-8, so dir and path are UTF-8 byte strings from here on.
         const std::string dir = tmp.path().toStdString() + "/" + folder.toStdString();
         fs::create_directories(utf8Path(dir));
         // The mapping documents live in the accented folder too.
         XMLTransformProvider::ensureMappingDocuments(dir);
-        const std::string path = dir + "/proposta.xml";
+        const std::string path = dir + "/" + file.toStdString();
         writeFile(path, proposalFile(propostaXml({item("1"), item("2")})));
         XMLTransformProvider provider;
         provider.configure(dir, path);
@@ -93,15 +121,46 @@
             QVERIFY(saved.ends_with("</Licitacao>\n"));
         }
         // Exactly these three names remain, so neither save left a temporary file behind.
-        QCOMPARE(entries(dir),
-                 (QStringList{"datapacket_to_xml2.xtr", "proposta.xml", "xml_to_datapacket2.xtr"}));
-    }
-
+        QCOMPARE(entries(dir), withMappingDocuments({file}));
+    }
+
+    void aProposalWithASecondNameIsSavedUnderBoth()
+    {
+        const QString file = QStringLiteral("Licitação.xml");
+        const QString second = QStringLiteral("Cópia – Ωmega.xml");
+        testsupport::Workspace ws;
+        const std::string path =
+            ws.writeProposal(proposalFile(propostaXml({item("1")})), file.toStdString());
+        const std::string secondPath = ws.path(second.toStdString());
+        std::error_code ec;
+        fs::create_hard_link(utf8Path(path), utf8Path(secondPath), ec);
+        if (ec)
+            QSKIP("the file system has no hard links");
+
+        const std::string error = priceAndSave(ws.provider, 3);
+        QVERIFY2(error.empty(), error.c_str());
+        const std::string saved = readFile(path);
+        QVERIFY(saved.find("<Valor>3</Valor>") != std::string::npos);
+        // Still one file under two names: it was rewritten in place, not replaced.
+        QCOMPARE(readFile(secondPath), saved);
+        QVERIFY(fs::hard_link_count(utf8Path(path)) == 2);
+        // The copy kept during the rewrite is gone after it succeeded.
+        QVERIFY(keptCopiesOf(path).empty());
+        QCOMPARE(entries(ws.dir()), withMappingDocuments({file, second}));
+    }
+
+    void aReadOnlyFileIsRefusedBeforeAnythingIsWritten_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain name") << QStringLiteral("proposta.xml");
+        QTest::newRow("beyond Windows-1252") << QStringLiteral("Proposta – Ωmega.xml");
+    }
     void aReadOnlyFileIsRefusedBeforeAnythingIsWritten()
     {
+        QFETCH(QString, file);
         testsupport::Workspace ws;
         const std::string original = proposalFile(propostaXml({item("1")}));
-        const std::string path = ws.writeProposal(original);
+        const std::string path = ws.writeProposal(original, file.toStdString());
         const QString qpath = QString::fromStdString(path);
         // On Windows this sets the file's read-only attribute.
         QVERIFY(QFile::setPermissions(qpath, QFile::ReadOwner | QFile::ReadUser));
@@ -115,8 +174,7 @@
         // was written.
         QCOMPARE(readFile(path), original);
         // No temporary file was created next to the proposal.
-        QCOMPARE(entries(ws.dir()),
-                 (QStringList{"datapacket_to_xml2.xtr", "proposta.xml", "xml_to_datapacket2.xtr"}));
+        QCOMPARE(entries(ws.dir()), withMappingDocuments({file}));
     }
 
     void aMissingFileIsNamedInTheErrorAsTyped()
@@ -138,6 +196,37 @@
         // The error must name the path exactly as given, accents intact.
         QVERIFY2(error.find(dir + "/proposta.xml") != std::string::npos, error.c_str());
     }
+
+    void anOutputWithAnAccentedNameIsWrittenAndReplaced()
+    {
+        QTemporaryDir tmp;
+        const std::string dir = tmp.path().toStdString() + "/Licitações";
+        fs::create_directories(utf8Path(dir));
+        const QString file = QStringLiteral("Planilha – Ωmega.csv");
+        const std::string path = dir + "/" + file.toStdString();
+        // The first output creates the file, the second replaces it.
+        for (const char *bytes : {"Item;Valor\n1;3\n", "Item;Valor\n1;7\n"}) {
+            const std::string error =
+                testsupport::errorOf([&] { writeOutputFile(path, bytes, "a planilha"); });
+            QVERIFY2(error.empty(), error.c_str());
+            QCOMPARE(readFile(path), std::string(bytes));
+        }
+        QCOMPARE(entries(dir), QStringList{file});
+    }
+
+    void aRefusedOutputIsNamedInTheErrorAsTyped()
+    {
+        QTemporaryDir tmp;
+        // A folder already has the output's name, so no file can take it.
+        const std::string path = tmp.path().toStdString() + "/Licitações";
+        fs::create_directories(utf8Path(path));
+        const std::string error =
+            testsupport::errorOf([&] { writeOutputFile(path, "Item\n", "a planilha"); });
+        QVERIFY2(error.find("Não foi possível gravar a planilha \"" + path + "\"") !=
+                     std::string::npos,
+                 error.c_str());
+        QVERIFY(fs::is_directory(utf8Path(path)));
+    }
 };
 
 // Only QCoreApplication is needed, because the tests use no widgets.
